When a challenge's reward dragon cannot be given, the player sees no explanation. The reason goes to the log, the placing closes, and the reward looks as if the tap was ignored. While the island is present, show the player a short notice when a grant fails. It should distinguish a missing reward or challenge, an inventory item that was not stored, an island without a nursery, nurseries with no free slot, and an egg that did not arrive for another reason. If a dragon with a price could not be given, also say that nothing was charged. Log messages, charging and challenge progress stay as they are.

The early exit in createChallengeOption covers a missing challenge, a missing product and a product whose productid is 0. It writes one line to engine::log and calls resetMove with false. The later failure, where given is still false after the attempt, also logs one line, saying that the reward waits. Neither of these branches addresses the player, who has just asked for a dragon and gets no answer.

The silence matters most on the egg road, because the player can often fix that failure. A full set of nurseries needs a free slot, and an island without a nursery needs one built. The present failure line carries only the productid, so even the log does not tell these situations apart. The price adds to the doubt: after a failed claim for a priced reward, the player cannot tell whether the gems are gone without checking the balance.

I want the reason recorded where it is known and turned into text in one place. A small enum in the anonymous namespace names the cases, refusalText holds the wording, and showRefusal decides whether the notice can appear. An alternative is to write the strings directly in the branches, but that would mix wording with the grant logic and repeat the sentence about the charge. Another is to return a result from createChallengeOption, but that changes the declared interface and leaves the explanation to the callers.

A tempting alternative is to send the egg to the inventory when the nurseries are full. I reject it because the class contract says that a grant without a free nursery leaves the component as it was. The player also chose the egg road, and a silent switch would charge for something else. The notice keeps the present outcome and only explains it.

The local refusal starts from the road chosen by toInventory. On the inventory road the default is NotStored, and on the egg road it is NotPlaced. The value only has meaning when given stays false, so a successful grant never reads it. Starting from a default also means that no failure reaches the notice without a reason, even when I cannot name a precise one.

The egg road refines that default right after given is computed. The nursery index is already asked for before the egg is placed, and I use that value instead of asking again, for the reason the existing comment gives about later calls. The following condition tests nursery >= 0 before using the index, so a negative value is probably how Nursery::getNurseryIndex reports that no slot is free; that still has to be checked. If it reports this differently, the player gets the general NotPlaced text, which is vaguer but still correct. When the index is negative, an empty nurseryObjects list separates "build one" from "free a slot".

Take a dragon named Coral, the price "2,40", and an island with one full nursery. Suppose getNurseryIndex returns -1, and eggProducts has 2 entries before and after the attempt. Under the present lines given is false, the log says the dragon could not be given, and the player sees nothing from this function. Under the new lines the same log line is written, refusal becomes NurseriesFull, and the notice reads "No nursery has a free slot for Coral. Free one and claim the reward again. Nothing was charged."

Now take the same dragon sent to the inventory for a free reward, where the price is "" and the row is not stored. The present lines again only log. The new lines keep NotStored and show "Coral could not be sent to the inventory. Please try again." The sentence about the charge is left out, because an empty price means the reward is free and mentioning a charge would only confuse. With a price, the sentence is true because payment sits in the branch that runs only after a successful grant.

The early exit gets its own short text, "This reward is not available right now." The product may be null there, so I pass an empty name and no price instead of reading from it. The text for that case uses neither. A product with id 0 gets the same answer, since the player cannot act on the difference and the existing log line treats these cases alike.

showRefusal returns without a notice when currentGameNode is null. On the egg road that is one of the ways to fail, and there is then no island on which the player could read anything. The log still records it. I apply the same rule to every refusal, so the helper has one condition and the branches need none. Both calls come before resetMove, which still receives false, so the placing is closed exactly as before and the component is not completed.

One thing to verify is whether GameNode::createNurseryOption already puts up a message of its own when no slot is free. Its declared contract says that nothing is written and the grant is dropped, without mentioning a notice, so probably it does not. If it does, the player would see two, and the one here would have to give way. The file's opening comment describes the outcomes of a grant, so it should mention the notice too.

Tests should pin down the notice for a full nursery, for an empty nurseryObjects list, for an inventory row that gets no id, and for an empty pendingPlacementList, each with an island present. The nursery case should run once with a price and once without, to check the last sentence. Each of them should also confirm that the balance is unchanged, the pending list is empty and the component status is the same as before. A further test with currentGameNode null should expect no notice, and a successful egg should produce no refusal text.

@@ -3,7 +3,8 @@
  * placing. createChallengeOption takes the product from the front of the app's pending list, tries
  * the grant and checks that something really arrived. Only then is the price taken, and every
  * outcome past the app check ends in resetMove, which clears the shared pending list and completes
- * the component if the dragon was given.
+ * the component if the dragon was given. A grant that gives nothing tells the player why before the
+ * placing is closed, as long as the island is there to show it.
  */
 #include "challenges/ChallengeGrant.h"
 
@@ -33,6 +34,47 @@
     return app->challengeObjects[static_cast<size_t>(listIndex)];
 }
 
+// Why a grant gave nothing. The cases are as fine as the player's next step needs them.
+enum class Refusal {
+    RewardMissing,  // no pending product, or no challenge at that place of the list
+    NotStored,      // the inventory row got no id
+    NoNursery,      // the island has no nursery at all
+    NurseriesFull,  // there are nurseries, but none of them has a free slot
+    NotPlaced,      // no egg arrived, for any other reason
+};
+
+// The text for a refused grant. A reward with a price also says that the price was not taken; the
+// missing reward has neither a name nor a price to speak of.
+std::string refusalText(Refusal refusal, const std::string& name, bool priced) {
+    std::string text;
+    switch (refusal) {
+        case Refusal::RewardMissing:
+            return "This reward is not available right now.";
+        case Refusal::NotStored:
+            text = name + " could not be sent to the inventory. Please try again.";
+            break;
+        case Refusal::NoNursery:
+            text = name + " needs a nursery. Build one and claim the reward again.";
+            break;
+        case Refusal::NurseriesFull:
+            text = "No nursery has a free slot for " + name + ". Free one and claim the reward again.";
+            break;
+        case Refusal::NotPlaced:
+            text = name + " could not be placed in a nursery. Please try again.";
+            break;
+    }
+    if (priced) text += " Nothing was charged.";
+    return text;
+}
+
+// Tells the player about a refused grant. Without an island there is no one to read the notice, and
+// the log alone has the failure.
+void showRefusal(Refusal refusal, const std::string& name, bool priced) {
+    GameApplication* app = GameApplication::sharedApplication();
+    if (!app || !app->currentGameNode) return;
+    ChallengePanelParts::showNotice(refusalText(refusal, name, priced));
+}
+
 }  // namespace
 
 std::string ChallengeGrant::createObjectResource(int listIndex, int componentIndex) {
@@ -50,12 +92,16 @@
         app->pendingPlacementList.empty() ? nullptr : app->pendingPlacementList.front();
     if (!challenge || !product || product->productid == 0) {
         engine::log("ChallengeGrant: no reward or no challenge %d to grant it for; nothing given", listIndex);
+        // The product may be null here, so the notice names none.
+        showRefusal(Refusal::RewardMissing, "", false);
         resetMove(listIndex, componentIndex, false);
         return;
     }
     // Read before the grant, while the component's status is still unchanged.
     const std::string price = createObjectResource(listIndex, componentIndex);
     bool given = false;
+    // Read only when nothing was given; the egg road names a more exact reason when it knows one.
+    Refusal refusal = toInventory ? Refusal::NotStored : Refusal::NotPlaced;
     if (toInventory) {
         auto row = DBMyProduct::create();
         row->productid = product->productid;
@@ -83,6 +129,10 @@
         const int nursery = Nursery::getNurseryIndex();
         island->createNurseryOption();
         given = app->eggProducts.size() > eggsBefore;
+        // A negative index means that no nursery could take the egg: either all are full or none is
+        // built yet.
+        if (!given && nursery < 0)
+            refusal = app->nurseryObjects.empty() ? Refusal::NoNursery : Refusal::NurseriesFull;
         if (given && nursery >= 0 && static_cast<size_t>(nursery) < app->nurseryObjects.size() &&
             app->nurseryObjects[static_cast<size_t>(nursery)]) {
             Objects* home = app->nurseryObjects[static_cast<size_t>(nursery)];
@@ -92,6 +142,7 @@
     }
     if (!given) {
         engine::log("ChallengeGrant: dragon %d could not be given; the reward waits", product->productid);
+        showRefusal(refusal, product->name, !price.empty());
     } else {
         // Payment follows a successful grant, so a failed one costs nothing. An empty price means
         // the reward is free.
